When a child run with a deadline exits in time but leaves a background process in its group that still holds an output pipe, `ChildProcess::wait` gives up at the deadline without ending that process. It keeps running after the call returns, although the group is supposed to be killed once the deadline passes. In the same situation the result may also fail to say `timed_out`, because reading can stop a fraction of a millisecond early. Past the deadline the rest of the group should be gone, `timed_out` should be set reliably, and the child's own exit code should still be reported.

The fault is in the order of the steps at the end of `wait`. After the reading loop stops, the code calls `reap(WNOHANG, result)` until it succeeds, and only afterwards checks whether `out_fd` or `err_fd` is still open. If one is, it calls `kill_group` and closes the pipes. The comment there even names the case it is meant for, a grandchild that holds the pipes.

That kill cannot work when the child has already exited. `kill_group` sends its signal only while `reaped` is false, and a successful `reap` has collected the exit by then. The condition in `kill_group` is right, because a collected pid may be given to another process. It is `wait` that asks too late.

Take `sh -c "sleep 30 & exit 0"` with captured output and a limit of 200 ms. The shell exits almost at once, but `sleep` has inherited both write ends, so neither pipe reaches end of file and the loop polls until the time is up. The first `reap(WNOHANG, result)` then succeeds with exit code 0, `kill_group` does nothing, the pipes are closed, and `sleep` runs on for the rest of its 30 seconds. If the shell itself is still running at the deadline, the kill inside the reap loop comes before the collection, so that case already behaves.

The same example shows a second weakness. `remaining_ms` rounds down, so with 199.6 ms left it returns 199, and `poll` can return 0 about 0.6 ms before the deadline. The loop breaks on that 0. The reap succeeds immediately, and the later check `Clock::now() >= *deadline` can still be false. The result then has exit code 0 and `timed_out` false, although the output was abandoned with both pipes open. With 0.4 ms left, the function returns 0 and the loop stops without polling at all.

Both problems belong to one promise, namely what a caller gets when the deadline arrives while a pipe is open. Killing the group but sometimes reporting a clean run would be only half a repair, so I want to settle them together.

For the kill, I need to know that the child has exited without collecting it. The `guarded` branch of `reap` already does this: it calls `waitid` with `WNOWAIT`, which leaves the zombie in place and so keeps the group's id reserved. I move that call into a helper, `peek_exit`, and let both `reap` and `wait` use it. In `reap` the result is the same as today: a running child returns false, and anything else goes on to the `killpg` that follows.

An obvious alternative is to let `kill_group` signal even after `reaped` is set. That gives up the protection against a reused pid, so I reject it. Another is to make `reap` kill the group for every child, as it does for guarded ones. That would also end background processes of a child whose pipes closed properly and which exited in time, and nothing suggests that callers of unguarded children want this. The kill should depend on the deadline or on an open pipe, and `wait` is the place that knows both.

`peek_exit` needs three answers instead of two. Besides running and exited there is the case where `waitid` fails, for instance because the child was collected elsewhere. Today `wait` sends no signal in that case for an unguarded child, since its reap comes first. If I folded the failure into "exited", `wait` would signal a group id that is no longer surely ours. With `ExitState::lost` it skips the kill and still goes through `reap`. A child that was reaped before `wait` was called gets the same state without any system call, because its pid must not be looked up again.

The end of `wait` then has a plain order: look until the child has exited or the deadline has come, kill the group if the run timed out or a pipe is still open, close the pipes, and collect with `reap(0, result)`. The blocking call is safe there, because the child has either exited, been sent `SIGKILL`, or has nothing left to collect. Since the zombie survives the kill, `waitpid` still reports the shell's own exit code.

For the deadline, `remaining_ms` rounds up with `std::chrono::ceil`, so 199.6 ms becomes 200 and 0.4 ms becomes 1. Only a deadline that has really come gives 0. The loop sets `timed_out` at exactly that point, where it gives up on an open pipe, instead of comparing clocks again later. A `poll` that returns 0 now goes round the loop again, which leaves the decision to a single test. This also covers the cap of `1 << 30` ms, where a run-out `poll` does not mean that a very distant deadline has passed.

In the example, the new lines read until the full 200 ms are over and set `timed_out`. `peek_exit` answers `exited`, `kill_group` reaches `sleep` because `reaped` is still false, and `reap` fills in exit code 0. The caller sees exit code 0 together with `timed_out`, a combination the present comment already allows for. If the shell were still running at that moment, it would be killed and reported with signal 9, as now.

Callers can notice three things. A background process that stays in the group and holds a pipe past the deadline now dies with it. A run that used to slip through with `timed_out` false in that situation now says true. Output that arrives in the last fraction of a millisecond may still be read. There is also a rare one: if `poll` itself fails while a pipe is open, the group is now killed after the child has exited, which the existing `kill_group` call there evidently intended. A process that moved to another group is still out of reach, because `killpg` does not touch it.

Without a deadline, `remaining_ms` still returns -1 and `poll` never returns 0, so the loop waits for both pipes as before. With `capture_output` off there should be no descriptors to read, so the loop is skipped and only the wait for the exit applies. An unguarded child that closes its pipes and exits in time keeps its detached helpers, since neither condition for the kill holds.

A test should run a shell that starts `(sleep 1; touch marker) &` and exits at once, under a limit of 200 ms. It should expect exit code 0 and `timed_out`, then wait well past one second and check that the marker does not exist. The existing test with `sleep 30` in the foreground covers the running shell and should keep passing. A counterpart whose background process redirects its output away from the pipes should finish without `timed_out` and find its marker written, which pins down that an orderly exit leaves such a process alone.

@@ -49,6 +49,26 @@
   p.read = fds[0];
   p.write = fds[1];
   return true;
+}
+
+// What a look at a child's exit finds. Lost means that there is no exit to collect, for instance
+// because that was already done elsewhere.
+enum class ExitState { running, exited, lost };
+
+// Looks for the exit of `pid` and leaves it uncollected. Running is answered only with WNOHANG in
+// flags; with 0 this blocks until the exit.
+ExitState peek_exit(pid_t pid, int flags) {
+  siginfo_t info{};
+  int w;
+  do {
+    // WNOWAIT reports the exit but leaves the zombie for a later waitpid, which is what keeps the
+    // group's id reserved, so that the group can still be killed.
+    w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (flags & WNOHANG));
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) return ExitState::lost;
+  // With WNOHANG a child that still runs also gives 0, and only the zero si_pid tells the two
+  // cases apart.
+  return info.si_pid == 0 ? ExitState::running : ExitState::exited;
 }
 
 void close_fd(int& fd) {
@@ -285,7 +305,8 @@
 
 void ChildProcess::kill_group() {
   // Until it is reaped, even an exited child keeps its pid reserved, so the signal cannot reach a
-  // stranger's group.
+  // stranger's group. Afterwards nothing is sent, so whoever wants the rest of the group ended has
+  // to kill it before the exit is collected.
   if (child > 0 && !reaped) ::killpg(child, SIGKILL);
 }
 
@@ -297,16 +318,7 @@
   if (guarded) {
     // The guard lives on in the group after the child: it is ended with whatever else is left
     // there once the child has exited, while its zombie still holds the group's id.
-    siginfo_t info{};
-    int w;
-    do {
-      // WNOWAIT reports the exit but leaves the zombie for waitpid below, which is what keeps the
-      // group's id reserved during the kill.
-      w = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | (flags & WNOHANG));
-    } while (w < 0 && errno == EINTR);
-    // With WNOHANG a child that still runs also gives 0, and only the zero si_pid tells the two
-    // cases apart.
-    if (w == 0 && info.si_pid == 0) return false;
+    if (peek_exit(child, flags) == ExitState::running) return false;
     ::killpg(child, SIGKILL);
   }
   int status = 0;
@@ -334,10 +346,10 @@
   ChildLineBuffer out_lines, err_lines;
   char buffer[16384];
   auto remaining_ms = [&]() -> int {
-    // A negative timeout makes poll wait without limit. Otherwise the rest is rounded down to
-    // whole milliseconds, so 0.4 ms left counts as none, and capped to fit an int.
+    // A negative timeout makes poll wait without limit. Otherwise the rest is rounded up to whole
+    // milliseconds, so that 0 means the deadline has really come, and capped to fit an int.
     if (!deadline) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
   };
   while (out_fd >= 0 || err_fd >= 0) {
@@ -346,10 +358,17 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     const int timeout = remaining_ms();
-    if (deadline && timeout == 0) break;
+    if (deadline && timeout == 0) {
+      // A pipe is given up while it is still open (a grandchild may hold it). That is a timeout
+      // even when the child itself has exited.
+      result.timed_out = true;
+      break;
+    }
     const int rc = ::poll(fds, n, timeout);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+    // A poll that ran out goes round as well, so that the test above alone decides whether the
+    // deadline has come.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) break;
     for (int i = 0; i < n; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // A closed pipe is left out of fds, so the index does not say which stream this is; the
@@ -371,24 +390,26 @@
   // nothing pending any more, so no line comes twice.
   out_lines.finish(ChildStream::out, on_line);
   err_lines.finish(ChildStream::err, on_line);
-  // Pipes are closed (or the deadline came); wait for the exit itself.
-  while (!reap(WNOHANG, result)) {
+  // Pipes are closed (or the deadline came); wait for the exit itself. It is only looked at here
+  // and collected last, because the group can be killed no longer once it is collected. A child
+  // reaped before this call is not looked up again, as its pid may be another's by now.
+  auto state = reaped ? ExitState::lost : peek_exit(child, WNOHANG);
+  while (state == ExitState::running && !result.timed_out) {
     if (deadline && Clock::now() >= *deadline) {
       result.timed_out = true;
-      kill_group();
-      reap(0, result);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The child itself may have exited in time, so the result can hold both an exit code and
-  // timed_out.
-  if (out_fd >= 0 || err_fd >= 0) {
-    // The deadline came while the pipes were still open (a grandchild may hold them).
-    if (!result.timed_out && deadline && Clock::now() >= *deadline) result.timed_out = true;
-    kill_group();
-    close_pipes();
-  }
+    state = peek_exit(child, WNOHANG);
+  }
+  // An open pipe has a holder that nobody reads from any more, so the group ends with the run.
+  // What a child leaves behind after closing its pipes and exiting in time is not touched here.
+  const bool pipes_open = out_fd >= 0 || err_fd >= 0;
+  if (state != ExitState::lost && (result.timed_out || pipes_open)) kill_group();
+  close_pipes();
+  // Blocks no longer than a killed child takes to end. The child itself may have exited in time,
+  // so the result can hold both an exit code and timed_out.
+  reap(0, result);
   return result;
 }
 
